The code that removes registered temporary files repeats its most delicate steps. The rules for writing and clearing a slot's path are spread over three functions. Restoring a signal's default action is written out twice, and the tests that decide whether a signal may be handled are split in two. A later fix to one copy could easily miss the other. Each of these steps should be stated once, so that the ordering the handlers rely on can be checked in one place. Behaviour must stay the same for callers and for signals.

The part of this code that has to be exactly right is small: the order in which a slot's bytes are written, and what happens to a signal's action before the signal ends the process. Today both are spread out. To convince myself that a handler never reads half a path, I have to read TakeSlot, FreeSlot and RemoveAllNow together, because Slot is a plain struct whose two members are handled directly by all three.

TakeSlot claims Used with a compare-exchange, sets Path[0] to zero, copies the rest of the path, issues a signal fence and writes the first byte last. FreeSlot does the reverse: it clears the first byte, issues a fence and then releases Used. RemoveAllNow is the reader, and it checks both Used and the first byte before it unlinks. These are three halves of one agreement, and nothing in the type keeps a fourth function from breaking it.

I therefore make Slot a class with Take, Free and Unlink, and make Used and Path private. The comment above it, which says that the first byte is written last and cleared first, then sits directly over the only code that can touch those bytes. TakeSlot keeps the search for a free slot and the length check, FreeSlot keeps the index check, and RemoveAllNow becomes a loop that calls Unlink on every slot.

I leave the length check in TakeSlot instead of moving it into Take. It concerns the path and not any one slot, so repeating it for up to 16 slots would be pointless. The price is a precondition on Take, namely that the path is neither empty nor too long, and I state it in a comment. The copy depends on it: it reads path.size() bytes starting at the second character, and that count includes the terminating zero.

A concrete path shows that nothing moves. For "/tmp/jigAb12Cd", which has 14 characters, the present loop finds slot 0 unused, zeroes Path[0], copies 14 bytes to Path + 1 (13 characters and the terminator), writes '/' and returns 0. With the new lines, Take performs the same stores in the same order on slot 0 and returns true, so TakeSlot returns 0. If slot 0 is already in use, the compare-exchange fails in both versions and the search goes on to slot 1.

The second repetition is in the signal code. EndNow and OnFaultSignal each build a sigaction called fallback, set SIG_DFL, empty the mask and install it. InstallWhereFree builds a third one in the same way, differing only in the handler and in SA_RESTART. One helper, SetHandler, covers all three uses: it takes the signal, the handler and the flags, and the flags default to 0. That default matches the zero-initialised sa_flags that the two fallback structures have now.

It is tempting to go further and let EndNow and OnFaultSignal share their whole ending, since both remove the files, restore the default and raise the signal. I decide against that. EndNow unblocks the signal before it raises it and must not return, which is why it closes with _exit(128 + signal). OnFaultSignal raises the signal while it is still blocked and relies on returning, so that the fault happens again or the pending signal is delivered. Only the restoring step is truly common.

SetHandler runs inside signal handlers, so it must not do anything that is unsafe there. It fills a local structure and calls sigemptyset and sigaction, both of which are async-signal-safe and are already used at these points. I note this in its comment, because a later reader might otherwise be tempted to add error reporting to it. The result of sigaction is ignored today in all three places, and that stays so.

The third awkward spot is the decision whether a signal may be taken over. InstallWhereFree computes free from SA_SIGINFO and SIG_DFL, and IsOurs tests SA_SIGINFO again before it compares the two handlers. The function then returns when neither condition holds, so the reader has to work through a double negative. A single predicate, IsFree, rejects SA_SIGINFO once and then accepts SIG_DFL, OnTerminatingSignal or OnFaultSignal.

Some values confirm that the two forms agree. If SIGTERM is set to SIG_IGN, today free is false and IsOurs is false, so the function returns without installing anything; IsFree is false as well, and nothing is installed. If SIGTERM already has OnTerminatingSignal, free is false but IsOurs is true, so the handler is installed again; IsFree is true, with the same outcome. An action with SA_SIGINFO set is refused by both, whatever its handler is.

Two smaller repetitions belong to the same clean-up. The constructor and the destructor of Section both load gEndSignal and call EndNow when it is not zero. I give that check a private static function, so that the rule about looking at the signal after changing the counter has one form. The order matters here: fetch_add and fetch_sub must still come before the check, and they do in both places.

RemoveAtExit only forwards to RemoveAllNow. Both take no arguments and return nothing, so RemoveAllNow can be passed to std::atexit directly, and the wrapper goes. The static registered still ensures that the registration is made once, however often RegisterAtExit is called. At exit the same loop over the slots runs, one call less deep.

Callers should see no difference. The maker's tools create a file, then either remove it or rename it to its target, and call RemoveOnSignals at the start; the application passes its signals to EndForSignal and installs only the fault handlers. None of them touches Slot, which lives in the unnamed namespace, and no public signature changes. The Path and Slot members of Created are a separate type's fields and are unaffected.

The existing tests already use Create, Remove, RenameAway and RemoveOnSignals, and they should pass as they are. Worth pinning down are the cases where a slip in this restructuring would show: a slot that is freed can be taken again, a signal set to SIG_IGN is still ignored after RemoveOnSignals, and a second call to RemoveOnSignals leaves the handlers working. A child process that aborts should still be reported as ended by SIGABRT, with its registered file gone.

@@ -17,7 +17,31 @@
 // A slot's path is written before its first byte, which is written last and cleared first:
 // a handler sees either nothing or a whole path.
 constexpr int kSlots = 16;
-struct Slot {
+class Slot {
+public:
+    // Claims the slot for `path`, neither empty nor too long; false when it is in use.
+    bool Take(const std::string& path) {
+        bool expected = false;
+        if (!Used.compare_exchange_strong(expected, true)) return false;
+        Path[0] = '\0';
+        std::memcpy(Path + 1, path.c_str() + 1, path.size());
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        Path[0] = path[0];
+        return true;
+    }
+
+    void Free() {
+        Path[0] = '\0';
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        Used.store(false);
+    }
+
+    // Deletes the file when the slot holds a whole path. Async-signal-safe.
+    void Unlink() const {
+        if (Used.load() && Path[0] != '\0') ::unlink(Path);
+    }
+
+private:
     std::atomic<bool> Used{false};
     char Path[PATH_MAX] = {};
 };
@@ -27,12 +51,18 @@
 std::atomic<int> gSections{0};   // creations and removals under way, on all threads
 std::atomic<int> gEndSignal{0};  // the terminating signal that came, 0 while none did
 
+// Gives `signal` this handler, which blocks no other signal. Async-signal-safe.
+void SetHandler(int signal, void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
 [[noreturn]] void EndNow(int signal) {
     RemoveAllNow();
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
+    SetHandler(signal, SIG_DFL);
     // Inside the signal's own handler the signal is blocked: unblocked, it ends us at once.
     sigset_t only;
     sigemptyset(&only);
@@ -49,43 +79,35 @@
 public:
     Section() {
         gSections.fetch_add(1);
-        if (const int signal = gEndSignal.load()) EndNow(signal);
+        EndIfSignalCame();
     }
     ~Section() {
         gSections.fetch_sub(1);
-        if (const int signal = gEndSignal.load()) EndNow(signal);
+        EndIfSignalCame();
     }
     Section(const Section&) = delete;
     Section& operator=(const Section&) = delete;
+
+private:
+    static void EndIfSignalCame() {
+        if (const int signal = gEndSignal.load()) EndNow(signal);
+    }
 };
 
 int TakeSlot(const std::string& path) {
     if (path.empty() || path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (gSlots[i].Used.compare_exchange_strong(expected, true)) {
-            gSlots[i].Path[0] = '\0';
-            std::memcpy(gSlots[i].Path + 1, path.c_str() + 1, path.size());
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            gSlots[i].Path[0] = path[0];
-            return i;
-        }
-    }
+    for (int i = 0; i < kSlots; ++i)
+        if (gSlots[i].Take(path)) return i;
     return -1;
 }
 
 void FreeSlot(int slot) {
-    if (slot < 0 || slot >= kSlots) return;
-    gSlots[slot].Path[0] = '\0';
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    gSlots[slot].Used.store(false);
-}
-
-void RemoveAtExit() { RemoveAllNow(); }
+    if (slot >= 0 && slot < kSlots) gSlots[slot].Free();
+}
 
 // exit() (Qt calls it when the X connection breaks) runs no destructor of ours.
 void RegisterAtExit() {
-    static const bool registered = std::atexit(RemoveAtExit) == 0;
+    static const bool registered = std::atexit(RemoveAllNow) == 0;
     (void)registered;
 }
 
@@ -99,28 +121,22 @@
 // dump once this handler returns (a fault happens again; a sent signal is pending).
 extern "C" void OnFaultSignal(int signal) {
     RemoveAllNow();
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
+    SetHandler(signal, SIG_DFL);
     ::raise(signal);
 }
 
-bool IsOurs(const struct sigaction& action) {
-    return !(action.sa_flags & SA_SIGINFO) &&
-           (action.sa_handler == OnTerminatingSignal || action.sa_handler == OnFaultSignal);
+// Whether a signal with this action may get a handler of ours: it has the default action or
+// such a handler already. Any other is ignored by the user's wish, or a library's own.
+bool IsFree(const struct sigaction& action) {
+    if (action.sa_flags & SA_SIGINFO) return false;
+    return action.sa_handler == SIG_DFL || action.sa_handler == OnTerminatingSignal ||
+           action.sa_handler == OnFaultSignal;
 }
 
 void InstallWhereFree(int signal, void (*handler)(int)) {
     struct sigaction old {};
     if (::sigaction(signal, nullptr, &old) != 0) return;
-    const bool free = !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL;
-    if (!free && !IsOurs(old)) return;  // ignored by the user's wish, or a library's own
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    if (IsFree(old)) SetHandler(signal, handler, SA_RESTART);
 }
 
 const int kFaultSignals[] = {SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS,
@@ -155,8 +171,7 @@
 }
 
 void RemoveAllNow() {
-    for (Slot& slot : gSlots)
-        if (slot.Used.load() && slot.Path[0] != '\0') ::unlink(slot.Path);  // async-signal-safe
+    for (const Slot& slot : gSlots) slot.Unlink();
 }
 
 std::span<const int> TerminatingSignals() {
